The clock in the Fw 190 cockpit is hard to read because its hour hand stands exactly on the current hour until the next hour begins. At 15:59 it still points straight at 3 while the minute hand is almost at the top, which looks like a minute to three. The minute hand also jumps a whole minute at a time. The hour hand should move steadily between the hours, and the minute hand between the minutes, as on a real clock. The second hand should keep ticking in whole seconds.

In CockpitAnimateFw190 each clock hand is turned from one field of SimClock. The hour hand uses SimClock.dayHours % 12 divided by 12, the minute hand uses SimClock.dayMinutes divided by 60, and the second hand uses the rounded-down SimClock.daySeconds divided by 60. No hand takes anything from the next faster one, and the comment on kClockHNdl says so itself: the hand jumps from hour to hour because the minutes are not added.

For the hour hand this is a reading error, not just a missing nicety. A pilot reads the hour from where the hand stands between two numerals, together with the minute hand. At 15:59 the present code puts the hour hand at 3/12 of a turn, exactly on 3, while the minute hand is at 59/60. On a real dial the hour hand would be almost on 4, so the picture suggests 2:59. The minute hand has a milder form of the same fault: it stands still for a minute and then jumps by 1/60 of a turn, about 0.105 radians.

The natural rule is that each hand carries on the fraction of the next faster one. I express every hand as a fraction of its own turn. The second hand gives its fraction to the minute hand, and the minute hand gives its fraction to the hour hand. Three small functions, SecondHandTurn, MinuteHandTurn and HourHandTurn, state this directly and sit next to Frac, which they use. Adding the minutes inside the hour case alone would be shorter, but it would leave the minute hand jumping and would repeat the seconds arithmetic as soon as that was mended too.

I pass the second and minute values through Frac, so that what is handed on is always a part of one turn. SimClock.daySeconds and SimClock.dayMinutes probably stay below 60, but the present rotations would look right even if they ran past it, because a whole extra turn does not show on a needle. Once one hand feeds another, a whole extra turn would move the slower hand by a full minute or hour. Frac removes that dependence at no real cost. The hour hand keeps its % 12, so its sum stays below 12 before the division.

The three cases end in the same rotation: minus the angle, a jitter of 0.01 and an offset of 0.05. With the positions computed separately, I put that rotation in one function, ClockHands, which follows the pattern of Altimeter: it returns true when the node was one of its own. CockpitAnimateFw190 then asks it right after Altimeter, and the three cases leave the switch. Each hand still makes a single Jitter call with the same amplitude, so the tremble of the hands does not change.

Take 15:45:30. At present the hour hand stands at 3/12, or 0.25 of a turn, which is 1.571 radians before offset and jitter. The new position is (3 + 0.7583) / 12, about 0.3132 of a turn or 1.968 radians, three quarters of the way from 3 to 4. The minute hand goes from 0.75 of a turn to 45.5/60, about 0.7583. The second hand stands at half a turn in both cases.

At 15:00:00 both fractions are zero, so the hour hand stands at a quarter turn and the minute hand at the top, as they do today. At 15:59:59 the hour hand is a hair short of 4/12, and one second later it is exactly there, so the change of hour no longer shows as a jump. From 11:59:59 to 12:00:00 the value goes from just under a full turn to zero, which is the same place on the dial. The second hand still uses std::floor, so it ticks as before, and the minute hand advances by 1/3600 of a turn with each tick, less than the jitter.

A test should set SimClock, call CockpitAnimateFw190 with a node for each hand and read the rotation from the matrix, with a tolerance that covers the 0.01 jitter. Useful times are 15:00:00, where nothing moves from its present place, 15:45:30 for the carried fractions, and 15:59:59 followed by 16:00:00 for the step over the hour.

@@ -77,6 +77,13 @@
 // runs on backwards through zero.
 float Frac(float x) { return x - std::floor(x); }
 
+// Where each hand of the clock stands, as a fraction of its own turn. A hand carries on the
+// fraction of the next faster one, so at 15:30 the hour hand is halfway between 3 and 4.
+// Rounding down makes the second hand tick in whole seconds.
+float SecondHandTurn() { return Frac(std::floor(SimClock.daySeconds) / 60); }
+float MinuteHandTurn() { return Frac((static_cast<float>(SimClock.dayMinutes) + SecondHandTurn()) / 60); }
+float HourHandTurn() { return (static_cast<float>(SimClock.dayHours % 12) + MinuteHandTurn()) / 12; }
+
 float AirspeedDial(const Gauges& g) {
   // The factor 3.6 turns metres per second into km/h: 100 becomes 360, between the points for 300
   // and 400. The clamp keeps the reading within the table.
@@ -95,6 +102,20 @@
     case kAltimeterTNdl: GXRotateZ(-(Frac(g.altitude * 0.0001f) * kTwoPi + Jitter(0.01f) - 0.05f)); return true;
     default: return false;
   }
+}
+
+// The three hands of the clock. As with the altimeter, the result true tells the caller that the
+// node is done.
+bool ClockHands(uint32_t id) {
+  float turn = 0;
+  switch (id) {
+    case kClockHNdl: turn = HourHandTurn(); break;
+    case kClockMNdl: turn = MinuteHandTurn(); break;
+    case kClockSNdl: turn = SecondHandTurn(); break;
+    default: return false;
+  }
+  GXRotateZ(-(turn * kTwoPi + Jitter(0.01f) + 0.05f));
+  return true;
 }
 
 float VerticalSpeedDial(const Gauges& g) {
@@ -131,7 +152,7 @@
   Gauges g = Read(a);
   float* smooth = CockpitNeedleSmoothing;
   uint32_t id = node->partId;
-  if (Altimeter(id, g)) return;
+  if (Altimeter(id, g) || ClockHands(id)) return;
   switch (id) {
     case kAirSpeedNdl:
       // Each call moves the needle 1/51 of the way to its reading: from 0 toward 5.1 the first
@@ -156,18 +177,6 @@
       GXRotateZ(-(e * 0.0025f * 1.2f * kPi + 1.8f + Jitter(0.016f) - 0.08f));
       break;
     }
-    case kClockHNdl:
-      // The hour hand jumps from hour to hour, as the minutes are not added: 15 hours become 3, a
-      // quarter turn.
-      GXRotateZ(-(static_cast<float>(SimClock.dayHours % 12) / 12 * kTwoPi + Jitter(0.01f) + 0.05f));
-      break;
-    case kClockMNdl:
-      GXRotateZ(-(static_cast<float>(SimClock.dayMinutes) / 60 * kTwoPi + Jitter(0.01f) + 0.05f));
-      break;
-    case kClockSNdl:
-      // Rounding down makes the second hand tick in whole seconds.
-      GXRotateZ(-(std::floor(SimClock.daySeconds) / 60 * kTwoPi + Jitter(0.01f) + 0.05f));
-      break;
     case kFuelNdlR:
       GXRotateZ(Finite(a->fuelTanks[1] + a->fuelTanks[2]) * -0.01443001f + Jitter(0.01f) + 0.05f);
       break;
